ArrayListLineAtPoint is harder to read than it needs to be. Its scrollable area branch mixes switching ports and measuring the font with finding the line, and it tests twice whether the form has a window. Separate the measuring of a line's height from the line lookup and simplify its conditions. Line numbers, rectangles and the handling of the current port must stay as they are.

In ArrayListLineAtPoint, the kScrollableAreaKind branch needs three numbers: the line height, the first visible line and the count. The last two take a few lines. The line height takes most of the branch, because the code saves the current port, switches to the form's window, sets the font, size and face, reads the FontInfo, restores the port and adds up three fields. The expression form && form->window appears twice, first to decide on the switch and then inside the guard around the measuring calls. A reader has to combine the two tests to see that measuring is skipped only when there is neither a saved port nor a window.

I move the measuring into a file-local function, ScrollableAreaLineHeight, which takes the active object's record and the form and answers the height. It reduces the form to a single window pointer, null when the form is null or has no window. The case without any port then becomes an early return of 0, so the rest of the function runs straight through. I could keep the code in place and only name the window, but the port handling would still sit in the middle of the lookup. A guard object that restores the port in its destructor seems too much for one place with one exit after the switch.

Two inputs show that the result holds. Take a form with a window, another port current, and a font with ascent 12, descent 3 and leading 1. The present code switches to the window, gets 16 and sets the saved port again, and the new function does the same and returns 16. Now take a null form with no current port. Today the measuring calls are skipped, info stays zeroed and lineHeight is 0. The new function returns 0 before it touches any port. The present comment says that a height of 0 ends in -1 further down, and the caller still receives that 0, so this path is the same.

Some details must survive the move. When there is a window but no saved port, the window's port stays current afterwards, because the restore depends on saved alone, and I keep that condition. The font, size and face set on the port are not put back today either, and I leave that alone, since changing it would be a change of behaviour. The caller still reads a->state after the measuring, so the order of reads does not move. The function goes into the unnamed namespace, so no header changes.

The click code in FormClickAreas.cpp calls ArrayListLineAtPoint with the same arguments and gets the same answers, and existing tests already check the returned line for given points. If I wanted to pin down more, a useful test would make another port current before the call and check that it is current again afterwards. A second one would pass no form with no current port and expect -1.

@@ -108,6 +108,24 @@
     return a->type == b->type && std::memcmp(a->payload, b->payload, 12) == 0;
 }
 
+// The height of one line of a scrollable area in its own font, measured in the form's window or,
+// without one, in the current port, which is current again afterwards. Without any port the font
+// cannot be measured and the height is 0.
+int32_t ScrollableAreaLineHeight(const ActiveObjectRecord* a, const FormState* form) {
+    const GrafPtr window = form ? form->window : nullptr;
+    GrafPtr saved = nullptr;
+    TbxGetPort(&saved);
+    if (!saved && !window) return 0;
+    if (window) TbxSetPort(window);
+    TbxTextFont(a->font);
+    TbxTextSize(a->size);
+    TbxTextFace(a->face);
+    FontInfo info{};
+    TbxGetFontInfo(&info);
+    if (saved) TbxSetPort(saved);
+    return info.ascent + info.descent + info.leading;
+}
+
 } // namespace
 
 void GetObjectDisplayBounds(const FormObjectVisitor& visitor, Rect* out) { *out = FormObjectOf(visitor.object)->rect; }
@@ -280,20 +298,8 @@
     GetObjectWindowBounds(FormObjectVisitor{object, form}, &bounds);
     int32_t lineHeight = 0, firstVisible = 0, count = 0;
     if (a->kind == kScrollableAreaKind) {
-        GrafPtr saved = nullptr;
-        TbxGetPort(&saved);
-        if (form && form->window) TbxSetPort(form->window);
-        FontInfo info{};
-        // Without any port the font cannot be measured; the zeroed info then makes a line height
-        // of 0, which ends in -1 below.
-        if (saved || (form && form->window)) {
-            TbxTextFont(a->font);
-            TbxTextSize(a->size);
-            TbxTextFace(a->face);
-            TbxGetFontInfo(&info);
-        }
-        if (saved) TbxSetPort(saved);
-        lineHeight = info.ascent + info.descent + info.leading;
+        // A height of 0, when there is no port to measure in, ends in -1 below.
+        lineHeight = ScrollableAreaLineHeight(a, form);
         firstVisible = a->state;
         TypedValue value{};
         GetObjectVariableValue(object, &value);
